The melodies in `make_sounds`, such as `GAME_OVER`, `LEVEL_DONE` and `START`, are written as bare frequencies in hertz. A reader cannot see which tune 392, 349, 311, 262 is, and anyone composing a new one has to look every pitch up in a table. I would like melodies to be written with ordinary note names, sharps and flats included, over octaves 1 to 9. A misspelled name should stop with a message that quotes it instead of producing a wrong pitch. The existing melodies should use the names and keep exactly their present timer divisors and lengths. Effects can stay in hertz.

`Tune::tone` takes a frequency and a number of ticks, and appends `divisor(hertz)` once per tick. That suits an effect, where a pitch is just a number that sounds right. It suits a melody badly. `GAME_OVER` is four tones at 392, 349, 311 and 262 Hz, and nothing in that line says that it is a falling phrase G, F, E flat, C.

The numbers in the melodic sounds are all pitches of the equal-tempered scale with A4 at 440 Hz, rounded to whole hertz. That holds for `GAME_OVER`, `LEVEL_DONE`, `WAKE`, `COIN`, `GEM`, `CROWN`, `EXTRA_LIFE` and `START`. The author has therefore already converted from notes by hand, and the source keeps only the result. The code can do this conversion itself, because each pitch follows from the letter, the accidental and the octave.

I want a `notes` piece on `Tune` that takes several names separated by spaces and one duration for all of them. Most of these melodies are a run of equal notes followed by a longer last one, so `LEVEL_DONE` becomes `notes("C5 E5 G5", 10)` followed by `notes("C6", 30)`. The phrase then reads as a phrase, and the long final note stands out. `WAKE`, which has three equal notes, needs a single call.

There are two simpler alternatives. One is a set of named constants passed to `tone`, but that needs an entry for each pitch and still repeats the duration for every note. The other is a compact string that carries a duration per note, but that is a small language of its own, with more to parse and more ways to be wrong. Keeping the ticks as an ordinary integer argument matches `tone`, `slide` and the other pieces.

The arithmetic belongs in a helper, `note_hertz`, next to `divisor`. Octaves begin at C, so I store how far each letter from A to G lies above the C of its octave: 9, 11, 0, 2, 4, 5 and 7 semitones. An accidental moves that by one. The distance from A4 is then twelve times the octave difference plus the semitone minus 9, and the frequency is 440 times two to the power of that distance over 12. For `Eb4` the semitone is 3, the distance is -6, and the result is about 311.13 Hz.

The rounding needs care, because the melodies must keep their divisors. F4 is exactly about 349.23 Hz, which gives a divisor of 3417, whereas the present 349 gives 3419. So `note_hertz` has to round to whole hertz before `divisor` sees the value. With that step, F4 yields 349 and therefore 3419, as today. The price is accuracy in the lowest octave, where half a hertz is audible in principle: C1 becomes 33 Hz instead of about 32.70. I accept that, because none of the existing melodies goes below A3 and unchanged output matters more here.

The pitch nearest to a rounding boundary is C6, at about 1046.502 Hz. It rounds to 1047, which is the number that `LEVEL_DONE` and `CROWN` use now, and double precision is far finer than the margin of 0.002. The other names give the present numbers as well: for example B5 gives 988, D6 gives 1175 and C7 gives 2093. Since `notes` passes the rounded value to `tone`, the divisors and the number of ticks come out the same as before.

The range of octaves follows from the limit stated above `divisor`: pitches must stay above about 18.2 Hz, or the value overflows 16 bits. C0 would round to 16 Hz and need a divisor of 74574, which does not fit. I therefore accept octaves 1 to 9 only. The lowest spelling, `Cb1`, is about 31 Hz and fits comfortably, and the highest, `B#9`, is about 16.7 kHz and still has a divisor well above zero. Leaving out the whole of octave 0 is easier to remember than a cut-off in the middle of it.

A wrong name should fail loudly, since a guessed pitch would be hard to notice in the finished table. I check the shape of the name first, then the letter, then the octave, and each message ends with the offending name. The shape check comes first so that the later ones never index past the end of the string. Letters are upper case only, which keeps a lower-case `b` free to mean flat. `std::invalid_argument` fits, because the mistake is in an argument written in the source, and it is still a `std::exception`, which is what callers of this program's format code are meant to catch.

Two edge cases come from the design. A string without any names appends nothing, just as a tone of zero ticks does, and I see no need for a special rule. Adjacent equal notes run together into one longer tone, because there is no silence between notes. That is already how consecutive `tone` calls behave, and a gap can still be made with `rest`.

I leave the effects in hertz. `DEATH`, `CHALICE` and `STAR` are glides or rumbles whose end points are not meant as notes, so naming them would suggest a tune that is not there. A sentence above `make_sounds` should state this convention, so that the next author knows which form to use. The order of the list must not move, because a sound's number is its place in it.

`make_sounds` is already called by a test of the load image, so that is the natural place to pin this down. Such a test should check that `GAME_OVER` has 110 values, that the first 20 are 3044 and that the next 20 are 3419, which catches a lost rounding step. It could also check that the values of `LEVEL_DONE` end in 1140, the divisor for 1047 Hz. The helper itself is local to this source, so its error messages cannot be tested from outside without exposing it, and I do not think that is worth doing.

@@ -7,6 +7,8 @@
 #include "tools/sample_data/sounds.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/sample_data/image_layout.h"
 
@@ -22,11 +24,45 @@
 // lower ones overflow 16 bits, and 0xFFFF is the end mark.
 std::uint16_t divisor(double hertz) { return static_cast<std::uint16_t>(std::lround(kTimerClock / hertz)); }
 
+// The pitch of a note in hertz, by its name: a letter from A to G, then '#' for a sharp or 'b' for
+// a flat where there is one, then the octave from 1 to 9. "A4" is 440 Hz and "Eb4" is 311 Hz.
+double note_hertz(const std::string& name) {
+    // Semitones of the letters A to G above the C that begins their octave.
+    constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};
+
+    const bool altered = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    const std::size_t octave_at = altered ? 2 : 1;
+    if (name.size() != octave_at + 1) throw std::invalid_argument("not a note name: " + name);
+
+    const char letter = name[0];
+    if (letter < 'A' || letter > 'G') throw std::invalid_argument("note letter must be A to G: " + name);
+    // Octave 0 is left out: a divisor for its lowest notes does not fit 16 bits.
+    const char octave = name[octave_at];
+    if (octave < '1' || octave > '9') throw std::invalid_argument("note octave must be 1 to 9: " + name);
+
+    int semitone = kAboveC[letter - 'A'];
+    if (altered) semitone += name[1] == '#' ? 1 : -1;
+    // Equal temperament: twelve even steps on a ratio scale to the octave, counted from A4, which
+    // is 9 semitones above C4.
+    const int from_a4 = 12 * (octave - '4') + semitone - 9;
+    // Whole hertz, as in the usual note tables: F4 is 349 and not 349.23, which would give another
+    // divisor.
+    return std::round(440.0 * std::pow(2.0, from_a4 / 12.0));
+}
+
 // Builds a sound from pieces, one value per speaker tick.
 class Tune {
 public:
     Tune& tone(double hertz, int ticks) {
         for (int i = 0; i < ticks; ++i) values_.push_back(divisor(hertz));
+        return *this;
+    }
+    // Notes played one after the other, each for `ticks`: their names with spaces between them, as
+    // in notes("C5 E5 G5", 10). There is no silence between two notes, so equal neighbours sound
+    // as one long note.
+    Tune& notes(const std::string& names, int ticks) {
+        std::istringstream in(names);
+        for (std::string name; in >> name;) tone(note_hertz(name), ticks);
         return *this;
     }
     // A glide from one pitch to another, even steps on a ratio scale.
@@ -73,6 +109,7 @@
 } // namespace
 
 // A sound's number is its place in this list, counted from 1, so new sounds belong at the end.
+// Melodies are spelled in notes, effects in hertz.
 std::vector<SpeakerSound> make_sounds() {
     return {
         sound("BLIP", 5, Tune().tone(880, 3)),
@@ -83,20 +120,20 @@
         sound("SHOT_MISS", 25, Tune().rumble(700, 4, 3).slide(400, 200, 3)),                      // 6
         sound("CLICK", 15, Tune().tone(2400, 1).rest(2).tone(2400, 1)),                           // 7 no shells
         sound("CHARGE", 35, Tune().slide(200, 600, 10).tone(600, 4)),                             // 8
-        sound("GAME_OVER", 100, Tune().tone(392, 20).tone(349, 20).tone(311, 20).tone(262, 50)),  // 9
+        sound("GAME_OVER", 100, Tune().notes("G4 F4 Eb4", 20).notes("C4", 50)),                   // 9
         sound("DEATH", 90, Tune().slide(1200, 80, 50).rumble(90, 20, 5)),                         // 10
-        sound("LEVEL_DONE", 80, Tune().tone(523, 10).tone(659, 10).tone(784, 10).tone(1047, 30)), // 11
+        sound("LEVEL_DONE", 80, Tune().notes("C5 E5 G5", 10).notes("C6", 30)),                    // 11
         sound("DOOR", 40, Tune().rumble(200, 10, 13).slide(300, 600, 8)),                         // 12 a block opens
         sound("RELOAD", 12, Tune().tone(1400, 2).rest(1).tone(1000, 2)),                          // 13
         sound("AMBUSH", 45, Tune().slide(150, 1000, 12)),                                         // 14
-        sound("WAKE", 45, Tune().tone(220, 6).tone(330, 6).tone(220, 6)),                         // 15
-        sound("COIN", 50, Tune().tone(1319, 4).tone(1760, 10)),                                   // 16 prizes 0 … 4
-        sound("GEM", 50, Tune().tone(1568, 4).tone(2093, 10)),                                    // 17
+        sound("WAKE", 45, Tune().notes("A3 E4 A3", 6)),                                           // 15
+        sound("COIN", 50, Tune().notes("E6", 4).notes("A6", 10)),                                 // 16 prizes 0 … 4
+        sound("GEM", 50, Tune().notes("G6", 4).notes("C7", 10)),                                  // 17
         sound("CHALICE", 50, Tune().slide(800, 1600, 8).tone(1600, 6)),                           // 18
-        sound("CROWN", 50, Tune().tone(1047, 5).tone(1319, 5).tone(1568, 8)),                     // 19
+        sound("CROWN", 50, Tune().notes("C6 E6", 5).notes("G6", 8)),                              // 19
         sound("STAR", 50, Tune().slide(2000, 3000, 6).slide(3000, 2000, 6)),                      // 20
-        sound("EXTRA_LIFE", 70, Tune().tone(784, 6).tone(988, 6).tone(1175, 6).tone(1568, 16)),   // 21
-        sound("START", 80, Tune().tone(262, 8).tone(392, 8).tone(523, 16)),                       // 22
+        sound("EXTRA_LIFE", 70, Tune().notes("G5 B5 D6", 6).notes("G6", 16)),                     // 21
+        sound("START", 80, Tune().notes("C4 G4", 8).notes("C5", 16)),                             // 22
         sound("BOSS_ROAR", 60, Tune().rumble(140, 30, 17).slide(140, 70, 10)),                    // 23
         sound("BUMP", 9, Tune().tone(140, 3)),                                                    // 24 head bump
     };
